The rigid body tests look closely at how a body moves along a line and much less at how it turns. Angular velocity is not checked against the rotation it produces, angular damping has no effect checked, and a force given in the body's own axes is not tried. A body that is reset or made static is not spinning at the time, and the non-finite cases skip a bad angular damping, a bad local force and a bad ray start. Please cover these, so that a fault in turning fails a test.

The weakness is a lopsided set of checks. In the test that makes a body static, the body only falls for ten steps before setMass(0), and afterwards the test compares position and linearVelocity. The reset test sets both damping values to 0.5 but asks only for linearDamping afterwards. In both places the angular half of the same state exists in RigidBody and goes unchecked.

The reset test shows the consequence best. The present lines call setDamping(0.5f, 0.5f), then after reset expect linearDamping to be 0.0f. If reset cleared the linear value and left angularDamping at 0.5, those damping checks would still pass. The next owner of the body would then get one whose spin fades for no visible reason. With angularDamping and angularVelocity also compared, the same fault gives 0.5 against 0.0f and the test fails.

For that comparison to mean anything, the body must have a spin before the reset. The present lines give it a linear velocity of 10 along X and no angular velocity, so an expectation of zero angular velocity could pass without reset doing anything. I therefore set an angular velocity of (0, 4, 0) next to the linear one. The class comment promises a body at rest with no damping after reset, so both expectations follow from the stated contract.

The static test has the same kind of gap. With the present lines the body has no rotation at any point that the test sets up, so it cannot tell whether a static body keeps its orientation. I give it 2 radians a second about Y before the ten steps, which turns it by 2 * 10 / 60, or one third of a radian, about 19 degrees. I first check that the Y rotation is above 10 degrees, so the later equality is not a comparison of two zeros.

After the mass becomes 0, the test records the rotation along with the position and compares both after ten more steps. I do not assert that angularVelocity reads zero on the static body. The existing check already settles that linearVelocity is cleared, and the angular one is probably cleared in the same place, but the header does not promise it. The rotation staying where it was is the result that matters to someone looking at the object.

The units of turning deserve a test of their own, because two conventions meet there: setAngularVelocity takes radians per second, while rotation returns degrees. At 1.2 radians a second about Y for sixty steps of 1/60 second, the body should stand at about 68.75 degrees. If the input were read as degrees, it would have turned by only 1.2 degrees. I also check forward against the sine and cosine of 1.2, which fixes the direction of the turn without relying on Euler angles.

I choose 1.2 radians deliberately. It stays clear of 90 degrees, where the X and Z angles become ill-conditioned, and one second of it is short enough that Bullet's sleeping should not interfere. Gravity is set to zero so that nothing else acts on the body, and the position is expected to stay at the origin. A cube has equal inertia about its axes, so no gyroscopic effect disturbs the spin.

Damping needs a check of its effect and not only of its getters, since swapped arguments in the simulation would be hard to spot otherwise. Bullet multiplies a velocity by one minus the damping, raised to the step length, so a damping of 0.5 halves the velocity over one second. Starting from 3 for both velocities with only angular damping, I expect the linear velocity to remain 3 and the angular velocity to be 1.5. A second run with the values swapped should bring the linear one to 1.5 and leave the angular one at 1.5.

The force in local axes goes into a separate test beside the one on local vectors. That test ends with the velocity at (50, 0, 50), and adding steps to it would mix forces with whatever gravity the body has there. A fresh body with zero gravity, turned 90 degrees about Y, is easier to reason about. A local force of 600 along Z on mass 2 for one step gives 5 along world X, and the same force in world axes then adds 5 along Z.

The non-finite suite takes a list of cases, so extending it is simply a matter of more entries. Its damping entry passes the bad value as the linear argument with 0.5 as the angular one, and its ray entry puts the bad value in the end point. An implementation that tested only the first damping argument, or only the end of the ray, would get through. Three new entries feed a bad angular damping, a bad ray start and a bad force in local axes.

In the angular damping case the good linear value is 0.5, which differs from a new body's damping of zero. If the setter accepted the good half and dropped the bad half, linearDamping would therefore change and could be noticed. For the local force, the fault would probably show only after a step, because a force is held until then. The names stay distinct from the existing ones, so the generated test names should not collide.

I considered a separate suite for angular behaviour, but the reset, static and non-finite tests already build the right situations, and a second copy of each would drift from the first. Extending those three and adding tests only where no scenario fits keeps each rule in one place. None of the present expectations is loosened or removed. The one comment I have to amend is in the static test, where the body must now be turning as well as falling when its mass becomes 0.

@@ -160,6 +160,22 @@
     }
 }
 
+// What turns a body is radians per second, although its rotation is read in degrees.
+TEST(RigidBodyTest, AngularVelocityIsRadiansPerSecondAndRotationDegrees)
+{
+    PhysicsWorld world;
+    auto body = boxAt(world, {100, 100, 100}, {0, 0, 0}, 2);
+    body->setGravity({0, 0, 0});
+    body->setAngularVelocity({0, 1.2f, 0});
+    // One second turns the body by 1.2 radians, which is about 68.75 degrees.
+    runSteps(world, 60);
+    expectNear(body->angularVelocity(), {0, 1.2f, 0}, 1e-3f);
+    expectNear(body->rotation(), {0, 68.75f, 0}, 0.1f);
+    // A positive turn about Y takes the body's +Z towards world +X.
+    expectNear(body->forward(), {std::sin(1.2f), 0, std::cos(1.2f)}, 1e-2f);
+    expectNear(body->position(), {0, 0, 0}, 1e-3f);
+}
+
 TEST(RigidBodyTest, LocalVectorsTurnWithTheBody)
 {
     PhysicsWorld world;
@@ -174,6 +190,42 @@
     expectNear(body->linearVelocity(), {50, 0, 0}, 1e-3f);
     body->applyCentralImpulse({0, 0, 100}, Frame::World);
     expectNear(body->linearVelocity(), {50, 0, 50}, 1e-3f);
+}
+
+TEST(RigidBodyTest, LocalForceTurnsWithTheBody)
+{
+    PhysicsWorld world;
+    auto body = boxAt(world, {100, 100, 100}, {0, 0, 0}, 2);
+    body->setGravity({0, 0, 0});
+    body->setRotation({0, 90, 0});
+    // 600 on mass 2 for one step of 1/60 second gives 5, along world +X because the body's own +Z
+    // points there.
+    body->applyCentralForce({0, 0, 600}, Frame::Local);
+    world.step(PhysicsWorld::kFixedStep);
+    expectNear(body->linearVelocity(), {5, 0, 0}, 1e-3f);
+    // The same force in world axes ignores the rotation and adds its 5 along Z.
+    body->applyCentralForce({0, 0, 600}, Frame::World);
+    world.step(PhysicsWorld::kFixedStep);
+    expectNear(body->linearVelocity(), {5, 0, 5}, 1e-3f);
+}
+
+TEST(RigidBodyTest, LinearAndAngularDampingActApart)
+{
+    PhysicsWorld world;
+    auto body = boxAt(world, {100, 100, 100}, {0, 0, 0}, 2);
+    body->setGravity({0, 0, 0});
+    body->setLinearVelocity({3, 0, 0});
+    body->setAngularVelocity({0, 3, 0});
+    // A damping of 0.5 takes half of the velocity in one second, here of the turning alone.
+    body->setDamping(0, 0.5f);
+    runSteps(world, 60);
+    expectNear(body->linearVelocity(), {3, 0, 0}, 1e-3f);
+    expectNear(body->angularVelocity(), {0, 1.5f, 0}, 1e-2f);
+    // With the two swapped, the turning keeps what it has left and the movement is halved.
+    body->setDamping(0.5f, 0);
+    runSteps(world, 60);
+    expectNear(body->linearVelocity(), {1.5f, 0, 0}, 1e-2f);
+    expectNear(body->angularVelocity(), {0, 1.5f, 0}, 1e-2f);
 }
 
 TEST(RigidBodyTest, ForceActsThroughOneStepOnly)
@@ -216,13 +268,18 @@
 {
     PhysicsWorld world;
     auto body = boxAt(world, {100, 100, 100}, {0, 0, 0}, 1);
-    // The body must be falling when its mass becomes 0, otherwise there would be no velocity for
-    // the change to clear.
+    // The body must be falling and turning when its mass becomes 0, otherwise there would be no
+    // motion for the change to stop.
+    body->setAngularVelocity({0, 2, 0});
     runSteps(world, 10);
     body->setMass(0);
     const glm::vec3 where = body->position();
+    const glm::vec3 turned = body->rotation();
+    // Ten steps at 2 radians a second come to about 19 degrees.
+    EXPECT_GT(turned.y, 10.0f);
     runSteps(world, 10);
     EXPECT_EQ(body->position(), where);
+    EXPECT_EQ(body->rotation(), turned);
     EXPECT_EQ(body->linearVelocity(), glm::vec3(0));
 }
 
@@ -249,6 +306,7 @@
     body->setFriction(0.1f);
     body->setRestitution(0.7f);
     body->setLinearVelocity({10, 0, 0});
+    body->setAngularVelocity({0, 4, 0});
 
     body->reset();
 
@@ -260,8 +318,10 @@
     EXPECT_EQ(body->rotation(), glm::vec3(0));
     EXPECT_EQ(body->scale(), glm::vec3(1));
     EXPECT_EQ(body->linearVelocity(), glm::vec3(0));
+    EXPECT_EQ(body->angularVelocity(), glm::vec3(0));
     EXPECT_EQ(body->gravity(), PhysicsWorld::kGravity);
     EXPECT_EQ(body->linearDamping(), 0.0f);
+    EXPECT_EQ(body->angularDamping(), 0.0f);
     EXPECT_EQ(body->friction(), RigidBody::kFriction);
     EXPECT_EQ(body->restitution(), RigidBody::kRestitution);
     // Mass is the exception: it belongs to how the body was created and survives the reset.
@@ -364,10 +424,22 @@
                                                  [](RigidBody& b, float v) {
                                                      b.applyCentralForce({1, v, 0});
                                                  }},
+                                         Garbage{"local force",
+                                                 [](RigidBody& b, float v) {
+                                                     b.applyCentralForce({0, 1, v}, Frame::Local);
+                                                 }},
                                          Garbage{"mass", [](RigidBody& b, float v) { b.setMass(v); }},
                                          Garbage{"friction", [](RigidBody& b, float v) { b.setFriction(v); }},
                                          Garbage{"restitution", [](RigidBody& b, float v) { b.setRestitution(v); }},
                                          Garbage{"damping", [](RigidBody& b, float v) { b.setDamping(v, 0.5f); }},
+                                         Garbage{"angular damping",
+                                                 [](RigidBody& b, float v) {
+                                                     b.setDamping(0.5f, v);
+                                                 }},
+                                         Garbage{"ray start",
+                                                 [](RigidBody& b, float v) {
+                                                     b.addRay({v, 0, 0}, {0, 0, 100});
+                                                 }},
                                          Garbage{"ray",
                                                  [](RigidBody& b, float v) {
                                                      b.addRay({0, 0, 0}, {0, 0, v});
